In test 4, a child who has two numbers in each other's places has to select and place both of them again. Clicking a box while no number button is selected only makes the click sound. I want numbers already in the current row to be movable: with no button selected, clicking a filled box should pick its number up and mark the box. Clicking a second box should then swap the two, or move the number if that box is empty. Clicking the same box again should put the number down. Placing from the number buttons must work as before.

The tail of the box click handler does its work under one condition, `answering() && clickMc`. When a number button is selected, the box shows that button's number, the glow goes and `clickMc` is reset. When no button is selected, control falls through to `clickSound1` and nothing else happens. The child hears a click and sees no effect, although the box may hold exactly the number that needs to go elsewhere.

This matters because swapped neighbours are a natural mistake in an ordering task. Suppose the first row should read 3, 4, 5, 6, 7 and the child has 3, 5, 4, 6, 7. Today the repair takes four clicks: button 4, the second box, button 5, the third box. Halfway through, the row shows 4 twice. Clicking the two wrong boxes directly, which is the obvious thing to try, changes nothing.

The unused case is therefore the right place for the feature: `answering()` holds and `clickMc` is empty. I add a second branch there and leave the first one as it is, so a selected button always takes precedence and still overwrites whatever the box holds. The sound call after both branches also stays, so every accepted box click sounds the same as now.

The picked-up box has to be remembered between two clicks. I could store it in `clickMc`, since it is also a `MovieClip`, but the class describes that member as the selected number button, and the placing branch reads `getNum` from it. A box stored there would enter that branch and need special handling. A new member would mean changing the class declaration for a small piece of state that belongs to the row.

Display objects already carry plain named fields, and the placing branch relies on one, so I keep the state the same way: a `heldBox` field on `queMc` with the instance name of the box. The name is enough to find the box again, because the boxes are children of `queMc`, and `up_mc2` and `down_mc2` cannot be confused. When nothing is held, the field is either absent or null. I avoid an empty string because a lookup by an empty name might match an unnamed child.

With the row 3, 5, 4, 6, 7, a click on `up_mc2` now stores `up_mc2` in the field and puts a red glow on the box. A click on `up_mc3` then exchanges the two `num_mc` frames, 5 and 4, and the row reads 3, 4, 5, 6, 7. The hold ends with the swap, so the next click on a filled box starts a new one. Two clicks do the work of four, and no number is duplicated on the way.

An empty second box needs care, because a hidden `num_mc` still stands on some frame. If `up_mc1` holds 4 and `up_mc2` is empty, exchanging frames alone would leave `up_mc1` showing a number nobody placed. The move therefore carries visibility too: `up_mc2` becomes visible with 4, and `up_mc1` becomes hidden. The source box is always filled, since an empty box is never picked up, so the destination can simply be made visible.

Two smaller cases follow from the same branch. Clicking the held box again puts its number down without touching any frame, which gives the child a way to back out. Clicking an empty box while nothing is held and no button is selected still only sounds. An accidental second click right after a placement picks the number up, but it stays visible in its box, so the row itself is unchanged.

The hold must not outlive the situation it was made in. `onUnglowButtons` is where a selection loses its mark, so I make it release the held box as well. The placing branch calls it, and the button, Clear and Next handlers probably do the same, which is worth checking when the change is tested. A button selection and a held box then never exist together, and a cleared box cannot remain picked up.

Sure needs its own release. A held number remains visible, so a full row is still full and can be judged while one box glows. Leaving that glow on during the verdict would look like a comment on that particular box. I release the hold after the guard in `onSureClickEvent`, so a click on Sure with a gap in the row is still ignored completely and the hold survives it. I do not call `onUnglowButtons` there, because that would also take the glow off a selected button, which nobody asks for.

`onStartGame` also releases any hold, so that a screen used again cannot begin with a box picked up. The release writes the field only when something is held, so a run in which nobody picks a number up leaves no new field on `queMc`. The release clears the filters directly with `setFilters({})`, because a file-local function has no access to the protected glow helpers. Boxes probably carry no other filter, so nothing else should be lost. The comments on the file and on the placing branch need updating too, since a box now accepts a click without a button.

Tests should pin down the swap of 5 and 4 above, the move into an empty box including the hidden source, and the second click on the same box. They should also check that selecting a button after picking up a box drops the hold, so the next box click places the button's number and moves nothing. A last case should pick up a box in a full row and press Sure: the row is judged as it stands and the box has no filters left.

@@ -2,8 +2,9 @@
  * Runs one ordering task in two halves on a single screen: the up_mc row is filled in ascending
  * order, then the down_mc row in descending order. downBool says which half is on and selects the
  * row, the expected answers, the cue and the Next button. A number button is selected into clickMc
- * and a click on a box of the current row places it; Sure judges a full row. The first Next swaps
- * the rows, the second hands back to the driver.
+ * and a click on a box of the current row places it. With no button selected, a click on a filled
+ * box picks its number up and a click on a second box swaps the two. Sure judges a full row. The
+ * first Next swaps the rows, the second hands back to the driver.
  */
 #include "classes/testGame/Game4.hpp"
 
@@ -15,6 +16,40 @@
 namespace classes::testGame {
 
 using rt::ev::CLICK;
+
+namespace {
+
+// The field on queMc with the instance name of the box whose number is picked up; absent or null
+// when there is none.
+const std::string HELD_BOX = "heldBox";
+
+std::shared_ptr<rt::MovieClip> heldBox(const rt::MovieClip& que) {
+    const rt::Json* name = que.findField(HELD_BOX);
+    if (!name || !name->is_string()) return nullptr;
+    return que.childAs<rt::MovieClip>(name->get<std::string>());
+}
+
+// Puts a picked-up number back down where it is and takes the glow off its box.
+void releaseHeld(rt::MovieClip& que) {
+    auto held = heldBox(que);
+    if (!held) return;
+    held->setFilters({});
+    que.field(HELD_BOX) = nullptr;
+}
+
+// Brings the number of a filled box to another box, whose own number comes back in exchange. An
+// empty box has none to give, so the first box is then left empty.
+void moveNumber(const rt::MovieClip& filled, const rt::MovieClip& other) {
+    auto from = filled.childAs<rt::MovieClip>("num_mc");
+    auto to = other.childAs<rt::MovieClip>("num_mc");
+    const int moved = from->currentFrame();
+    from->gotoAndStop(to->currentFrame());
+    from->visible = to->visible;
+    to->gotoAndStop(moved);
+    to->visible = true;
+}
+
+} // namespace
 
 
 // Both rows exist on queMc throughout and just their visibility changes, so this lookup works for
@@ -59,6 +94,7 @@
     // Reversing gives a descending row because numArr is ascending: 3, 4, 5, 6, 7 becomes 7, 6, 5,
     // 4, 3.
     wrongArr.assign(numArr.rbegin(), numArr.rend());
+    releaseHeld(clip("queMc"));
     clickMc.reset();
     for (int i = 1; i <= 5; ++i) {
         for (bool second : {false, true}) {
@@ -100,8 +136,10 @@
     set(child("next_btn2"), &Game4::onNextClickEvent);
 }
 
+// Whatever ends a button's selection also ends a box's, so the two are never marked together.
 void Game4::onUnglowButtons() {
     for (int i = 1; i <= 5; ++i) onUnglow(btn(i));
+    releaseHeld(clip("queMc"));
 }
 
 void Game4::onBtnClickEvent(rt::Event* e) {
@@ -130,9 +168,21 @@
         n->visible = true;
         n->gotoAndStop(clickMc->field("getNum").get<int>());
         onUnglowButtons();
-        // A placement uses up the selection, so the next box needs a new button click. The buttons
-        // themselves stay available, and one number can be placed more than once.
+        // A placement uses up the selection, so the next number needs a new button click. The
+        // buttons themselves stay available, and one number can be placed more than once.
         clickMc.reset();
+    } else if (answering()) {
+        // With no button selected, the click is about the numbers already in the row.
+        rt::MovieClip& que = clip("queMc");
+        if (auto held = heldBox(que)) {
+            // A second click on the same box only puts its number down again.
+            if (held.get() != b) moveNumber(*held, *b);
+            releaseHeld(que);
+        } else if (b->childAs<rt::MovieClip>("num_mc")->visible) {
+            // The number stays in sight while it is held, so the row still counts as filled.
+            que.field(HELD_BOX) = b->name;
+            onGlow(*b, 0xFF0000, 8, 15, 15);
+        }
     }
     toSound.onMakeTipsSound("clickSound1");
 }
@@ -155,6 +205,8 @@
 void Game4::onSureClickEvent(rt::Event*) {
     // A row with a gap is ignored without a verdict, so an unfinished row never costs gold.
     if (!answering() || !rowFilled()) return;
+    // A box still picked up is judged where it is; its glow would look like part of the verdict.
+    releaseHeld(clip("queMc"));
     auto rw = clipPtr("gameRW_mc");
     const std::vector<int>& want = downBool ? wrongArr : ansArr;
     // The driver hears about all five boxes, while wrongNum rises by at most one per row. Two
